With a pseudo-terminal line that the door opens by name, pcbhost decides whether the door has taken the line by looking at the door's own process alone. If the door command is a launcher, such as a shell script that starts the real program, the launcher never opens the terminal, so the line looks untaken for the whole call and pcbhost goes on waiting for it. The line should also count as held when a program running under the launcher has it open, even one that moved to its own session. Doors started directly must be recognised as before.

door_holds_line answers one question for the host: has the door got its end of the line open yet? For the socket and stdio kinds the answer is always true, because the line is handed over before exec. For a Pty line the function walks /proc/<door>/fd, resolves each descriptor link and compares it with pty_.slave_path(). It looks at exactly one process, the one whose pid the host passes in.

That is right as long as the door command is the program that talks to the caller. It is wrong when the command is a launcher: a shell script that sets up a directory and then runs the real program as a child, without exec. The child opens the terminal by name and the shell never does. The shell's descriptors contain no link to the slave, so the function returns false at the start of the call and keeps returning false while the program is happily reading and writing.

The answer matters because the bridge treats a line the door does not hold as a reason to keep draining, together with unsent bytes and bytes the door has not read. With a launcher that reason never goes away, so the end of the caller's input is probably held back until something else ends the call. I would still check how the bridge bounds that wait, but the wrong answer comes from here and should be corrected here.

Take an example. The host starts a script as pid 4100, the script starts the program as pid 4102, and the line is /dev/pts/7. Pid 4102 has a descriptor linking to /dev/pts/7, while pid 4100 has only its standard descriptors and the script file. door_holds_line(4100) returns false today. With the wider search, 4100 is checked first and does not match, then 4102 is found to belong to the door and to have the path open, and the result is true.

The need, then, is to define which processes count as the door. The session is a good first test: the door's process runs after setsid, so its pid is also the session id of whatever it starts, and getsid answers that with one system call. It also covers a program whose immediate parent has already exited, because being reparented does not change the session. A session test alone misses a program that calls setsid itself, which terminal emulators and some wrappers do.

Following the parent pids covers that second case, but on its own it loses a program as soon as an intermediate process exits. The two tests complement each other, so I want one walk that uses both: starting at a candidate, stop with success if the pid is the door or its session is the door's, otherwise move to its parent, and give up at pid 1 or when no parent can be read. Suppose 4102 starts 4105 in a new session: getsid(4105) is 4105, its parent is 4102, and getsid(4102) is 4100, so 4105 counts.

A simpler idea would be to accept any process that has the slave open. That cannot work, because pcbhost deliberately keeps a slave descriptor open itself, and it would match its own descriptor before the door had done anything. pcbhost is the door's parent, not its descendant, and it is not in the door's session, so the walk from pcbhost goes upwards and never meets the door. The restriction to the door's processes is therefore essential, not just tidy.

For the parent pid I prefer the PPid line of /proc/<pid>/status to the fields of stat. In stat the program name sits in parentheses and may contain spaces or parentheses, so it needs careful splitting. In status each value has its own labelled line, and std::getline with a prefix test is enough. A process that has gone away gives an unopened stream, no line, and a parent of 0, which ends the walk.

Processes come and go while /proc is being read, so errors have to be ordinary outcomes. The present range-for passes an error_code when it opens the directory, but its implicit increment can throw. Both loops should use increment(ec) and treat a failure as the end of the directory. A descriptor directory that cannot be opened, because the process ended or belongs to another user, simply has no matching descriptor. Entries of /proc that are not processes convert to 0 with std::atoi and are skipped.

A pid of zero or less needs an explicit answer now. Today such a value names a directory that does not exist, and the function returns false. With getsid in play, a failed call returns -1 and kernel threads report session 0, so comparing those results with a door of -1 or 0 could produce a false match. Returning false before the search keeps the present result for those values.

Cost is the other consideration, since the bridge asks this question repeatedly. The door's own descriptors are still checked first, so a directly started door that has opened its line costs one directory, as it does now. The full pass over /proc happens only when that check fails: before a door has opened the line, and for launchers. In the bridge the question also comes last in its condition, so it is skipped while any earlier reason to drain holds. I do not think a cache is worth the risk of a stale answer, because a program may close the line again.

A test should use real processes and a real pseudo-terminal. One case forks a child that calls setsid and starts a grandchild which opens the slave by name: the answer must be false before the open and true after it. A second case has the grandchild call setsid before opening, using O_NOCTTY to keep the terminal handling simple. A third checks that pcbhost's own held slave does not make an idle door count as holding the line. The directly started door and the two kinds handed over before exec should keep their present answers.

@@ -1,5 +1,7 @@
 // The caller's line for one call: made before the door starts, handed over in
 // the door's process, relayed by pcbhost, and hung up when the caller goes.
+// The door may be a launcher (a shell script, say): a program running under it
+// that opens the line by name holds it for the door.
 #include "caller_line.h"
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pcbhost {
 
@@ -21,6 +27,40 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The process has `path` open on one of its descriptors.  One that has ended,
+// or whose descriptors may not be read, counts as not having it.
+bool has_open(pid_t pid, const std::string& path) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ec2;
+    if (fs::read_symlink(it->path(), ec2).string() == path) return true;
+  }
+  return false;
+}
+
+// The parent of a process; 0 when it has none or the process has ended.
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  std::string text;
+  while (std::getline(status, text)) {
+    if (text.compare(0, key.size(), key) == 0) return std::atoi(text.c_str() + key.size());
+  }
+  return 0;
+}
+
+// The process runs under the door.  The door leads its own session, which
+// still tells when a process in between has ended; the parents tell when a
+// program has made a session of its own.
+bool runs_under(pid_t pid, pid_t door) {
+  while (pid > 1) {
+    if (pid == door || getsid(pid) == door) return true;
+    pid = parent_of(pid);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +136,19 @@
 
 bool CallerLine::door_holds_line(pid_t door) const {
   if (kind_ != LineKind::Pty) return true;  // handed over before exec
+  if (door <= 0) return false;  // no process, and no session to compare with
+  const std::string& path = pty_.slave_path();
+  // A door started directly opens the line itself: one directory to read.
+  if (has_open(door, path)) return true;
+  // A launcher leaves that to a program under it.  pcbhost holds the slave
+  // too, so only the door's own processes may count.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(door) + "/fd", ec)) {
-    std::error_code ec2;
-    if (fs::read_symlink(e.path(), ec2).string() == pty_.slave_path()) return true;
+  fs::directory_iterator it("/proc", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // 0 for the entries that are not processes.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || pid == door) continue;
+    if (runs_under(pid, door) && has_open(pid, path)) return true;
   }
   return false;
 }
